The import range test checks which samples arrive only when the whole file is imported. An import that cuts the right number of frames from the wrong place would still pass. Ranges that start inside the file should have their content checked too.

For every case the test compares `currentInfos[0].length` with `c.frames`, but it looks at sample data only when `c.frames == 4000`. The case with `startIndex` 1000 and `endIndex` 3000 expects 2000 frames, so its content is skipped. If the import ignored the start and delivered frames 0 to 1999, the length would still match and the test would pass. The condition is there because the expected value is fixed at `std::sin (10.0f)`, which is right only when the import begins at source frame 0.

I give each case the source frame its import begins with, and work out the expected sample from that. The field defaults to 0, so the gain cases and the case from -7 to 99999 stay as they are. Comparing the whole buffer with a slice of the source would also work, but one sample at a known offset together with the length already pins the range, and it keeps the present tolerance of 2. I keep frame 1000 as the probe, so the full-length cases are checked at the same place as before.

For the range 1000 to 3000, the present lines accept any content. The new lines expect source frame 2000, which is 0.5 * sin (20) * 32768, about 14957. An import that wrongly began at frame 0 would hold about -8913 there and fail. I also add a range from 2000 to 99999, where only the end lies outside the file. It should give 2000 frames, and frame 1000 should then be source frame 3000, about -16187. This tells pulling one index to the end of the file apart from dropping the whole range.

The start of 5000 leaves no frames, so the content check has to skip it, and `c.frames > 1000` does that. Since shorter buffers are now read at index 1000, the length check becomes an `ASSERT_EQ`, because a wrong length could otherwise lead to a read past the buffer. The cost is that a wrong length ends the test before the remaining cases run. The import code itself needs no change, as far as I can tell: clamping each index on its own is what the comment on `frames` describes.

@@ -280,12 +280,15 @@
         // The end index is not included, so 1000 to 3000 gives 2000 frames. Indexes outside the
         // file are pulled to its ends, and a start of 5000 leaves nothing.
         int frames;
+        // The frame of the source that the import begins with.
+        int firstFrame = 0;
     };
     const std::vector<Case> cases = {
         { { { "pitch", "-1" }, { "importGain", "1" } }, 1.0f, 4000 },
         { { { "pitch", "-1" }, { "importGain", "0.5" } }, 0.5f, 4000 },
         { { { "pitch", "-1" }, { "importGain", "" } }, 0.0f, 4000 },
-        { { { "pitch", "-1" }, { "startIndex", "1000" }, { "endIndex", "3000" } }, 1.0f, 2000 },
+        { { { "pitch", "-1" }, { "startIndex", "1000" }, { "endIndex", "3000" } }, 1.0f, 2000, 1000 },
+        { { { "pitch", "-1" }, { "startIndex", "2000" }, { "endIndex", "99999" } }, 1.0f, 2000, 2000 },
         { { { "pitch", "-1" }, { "startIndex", "-7" }, { "endIndex", "99999" } }, 1.0f, 4000 },
         { { { "pitch", "-1" }, { "startIndex", "5000" } }, 1.0f, 0 },
     };
@@ -294,12 +297,16 @@
         Fixture f;
         const auto src = writeWav (f.file ("src.wav"), 48000.0, sine (4000));
         f.addImport (0, src, c.props);
-        EXPECT_EQ (f.m->currentInfos[0].length, c.frames);
-        // In the shortened cases frame 1000 is another frame of the source or is not there at all.
-        if (c.frames == 4000)
+        // Checked with ASSERT because a shorter buffer would be read past its end below.
+        ASSERT_EQ (f.m->currentInfos[0].length, c.frames);
+        // Frame 1000 of the import is frame firstFrame + 1000 of the source. The empty range has
+        // no such frame.
+        if (c.frames > 1000)
         {
-            // At full gain this is 0.5 * sin (10) * 32768, about -8913.
-            const int expected = (int) (c.scale * 0.5f * std::sin (10.0f) * 32768.0f);
+            // At full gain and from frame 0 this is 0.5 * sin (10) * 32768, about -8913. A start
+            // of 1000 gives sin (20) instead, about 14957.
+            const float angle = (float) (c.firstFrame + 1000) * 0.01f;
+            const int expected = (int) (c.scale * 0.5f * std::sin (angle) * 32768.0f);
             EXPECT_NEAR (f.m->sampleBuffers[0]->data[1000], expected, 2);
         }
     }
